The document picture in the dialog about the unreadable manual is drawn once, for the application's pixel ratio, while the dialog is being built. On a desktop whose screens have different ratios, that is often wrong for the screen the dialog appears on, and it stays wrong when the dialog is dragged to another screen or the scaling changes. The thin outline and the small PDF lettering then look rough or blurred. The picture should match the pixel ratio of the screen the dialog is shown on, also after that ratio changes, and keep its present size and place.

The constructor creates a plain QLabel named ImageDocument and gives it the result of documentPicture(qApp->devicePixelRatio()). The comment there says that the picture is rendered for the application's pixel ratio at construction time only. Two things are wrong with that for a mixed desktop: the ratio belongs to the application and not to the dialog, and it is read only once.

QGuiApplication::devicePixelRatio() returns the highest ratio among the connected screens. Take a laptop panel with a ratio of 2 beside an external monitor with a ratio of 1. The pixmap always gets 112 x 112 physical pixels, because DocumentSize is 56. If the dialog opens on the external monitor, the label covers only 56 x 56 physical pixels there, so Qt has to squeeze the pixmap to half its side. With the change, the label finds a ratio of 1 when it paints and has documentPicture make a 56 x 56 pixmap, which maps one to one onto the screen.

The opposite case looks worse. Suppose the dialog is built while the only screen has a ratio of 1, and it later moves to a newly connected screen with a ratio of 2. At present the 56 x 56 pixmap is stretched over 112 x 112 physical pixels, which blurs the edges and the lettering. With the change, the first paint on the new screen replaces it with a 112 x 112 pixmap. A fractional ratio works in the same way: 1.5 gives 84 x 84.

The drawing function already takes the ratio as a parameter, so it needs no new logic. What is missing is something that notices which ratio applies. The header is to stay as it is, so I cannot override an event handler in TFormAdobeMsg itself. A small QLabel subclass in the unnamed namespace can do it. It needs no Q_OBJECT, since it declares no signals or slots, and a lookup of ImageDocument as a QLabel still finds it.

I do the check in paintEvent. The QWindow::screenChanged signal looks like a candidate, but the window handle usually does not exist before the dialog is first shown, and the signal says nothing when the user changes the scaling of the same screen. A dedicated event for ratio changes exists only in recent Qt 6 releases, and I do not want to tie this file to one of them. A new ratio makes the widget repaint anyway, so comparing devicePixelRatioF() with the ratio of the last drawing at that moment covers the first show, a move and a scaling change with one test.

Another way would be to drop the pixmap and paint the page straight onto the widget. That would also be sharp at any ratio, but the label would no longer hold a pixmap, so it would need its own size hint and its own handling of the alignment. Keeping setPixmap means QLabel goes on doing both. The setAlignment call in the constructor therefore stays as it is.

Calling setPixmap from paintEvent needs some care, because it schedules another update. This cannot become a loop: the label stores the new ratio before it sets the pixmap, so the next paint finds the two values equal and goes straight to QLabel::paintEvent. The extra update is even useful. The paint event in progress may cover only part of the label, and the scheduled one brings the new picture to the rest. I compare with qFuzzyCompare, which is safe here because neither ratio is ever zero.

The label still draws a first picture in its constructor, with the application's ratio. Before the dialog is shown there is no screen to ask, and the layout needs a pixmap for its size hint. The size in device-independent pixels remains 56 x 56 after a redraw, since the pixmap carries its ratio, so the text column beside it should not shift. On a desktop where every screen has the same ratio, the first picture already fits and no second one is drawn.

Nothing changes for the code that uses the dialog. The application constructs it with a function that opens a URL and a parent widget, and a test compares the opened URLs with readerUrl(); neither depends on how the picture is made. Some comments do have to follow, namely the one in the constructor about the single rendering and the summary at the top of the file.

A test should show the dialog, find ImageDocument and check that the ratio of its pixmap equals the label's devicePixelRatioF(), and that the physical side is 56 times that ratio. Run under a scale factor such as 1.5, this also pins the 84 x 84 case. A real move between screens with different ratios is hard to arrange in an automated test, so that part probably has to be checked by hand on a mixed desktop.

@@ -3,6 +3,9 @@
  * time on the left, two captions and a link on the right, and an OK button that accepts. Clicking
  * the link does not open it through Qt. The link's target, the URL from readerUrl, is passed to
  * the UrlOpener given at construction.
+ *
+ * The page picture follows the pixel ratio of the screen the dialog is on. It is drawn again when
+ * the dialog is painted with another ratio than the picture was made for.
  */
 #include "phone/ui/TFormAdobeMsg.h"
 
@@ -13,6 +16,7 @@
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPaintEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPixmap>
@@ -24,7 +28,8 @@
 // times the device pixel ratio.
 constexpr int DocumentSize = 56;
 
-// A page with a folded corner, a few lines of text and a red band marked PDF.
+// A page with a folded corner, a few lines of text and a red band marked PDF. The ratio should be
+// that of the screen the picture is shown on; with any other, Qt has to resample the pixmap.
 QPixmap documentPicture(qreal devicePixelRatio)
 {
     // With a ratio of 2 the pixmap holds 112 x 112 physical pixels. setDevicePixelRatio makes the
@@ -85,6 +90,42 @@
     return pixmap;
 }
 
+// Shows documentPicture() and keeps it sharp: the picture is drawn again whenever the label is
+// painted with another device pixel ratio than the picture was drawn for.
+class DocumentLabel final : public QLabel {
+public:
+    DocumentLabel()
+    {
+        // The label is on no screen yet, so the application's ratio has to do. The layout needs a
+        // pixmap from the start, as the label takes its size hint from it.
+        drawFor(qApp->devicePixelRatio());
+    }
+
+protected:
+    void paintEvent(QPaintEvent* event) override
+    {
+        // The first show, a move to another screen and a new scaling of the same screen all lead
+        // to a paint, so this one check covers them.
+        const qreal ratio = devicePixelRatioF();
+        if (!qFuzzyCompare(ratio, m_drawnRatio)) {
+            // setPixmap schedules one more paint, which also refreshes what lies outside the
+            // region of this event. That paint finds the ratios equal and draws nothing anew.
+            drawFor(ratio);
+        }
+        QLabel::paintEvent(event);
+    }
+
+private:
+    void drawFor(qreal ratio)
+    {
+        m_drawnRatio = ratio;
+        setPixmap(documentPicture(ratio));
+    }
+
+    // The ratio the current pixmap was drawn for.
+    qreal m_drawnRatio = 1;
+};
+
 // The labels are created without a parent. The dialog's layout adopts them once it is installed on
 // the dialog.
 QLabel* createLabel(const QString& objectName, const QString& text)
@@ -111,10 +152,9 @@
     setObjectName(QStringLiteral("TFormAdobeMsg"));
     setWindowTitle(QString::fromUtf8(Const::ApplicationTitle));
 
-    auto* image = new QLabel;
+    // The label draws the picture itself and adapts it to the screen the dialog is shown on.
+    auto* image = new DocumentLabel;
     image->setObjectName(QStringLiteral("ImageDocument"));
-    // The picture is rendered for the application's pixel ratio at construction time only.
-    image->setPixmap(documentPicture(qApp->devicePixelRatio()));
     image->setAlignment(Qt::AlignTop | Qt::AlignHCenter);
 
     QLabel* caption = createLabel(QStringLiteral("LabelCaption"), Lang::_("The manual could not be opened."));
